When the path given to Open is a symbolic link, for example to a file on a stick or a share, a completed rewrite puts a regular file where the link was. The linked file keeps its old content, and later records land on the wrong medium. A rewrite should replace the file the link leads to and leave the link in place. If the link has meanwhile been pointed at another file, beginning the rewrite should fail and leave that file alone. Unfinished rewrites beside the linked file should be cleaned up on open too. Paths that are not links must behave as before.

The trouble is in how a rewrite picks its names. BeginRewrite builds the temporary name from FPath plus kRewriteInfix and six placeholder characters, and CommitRewrite renames that temporary file over FPath. Both treat FPath as the record file itself. That holds for an ordinary path, but not when the last component of the path is a symbolic link, because rename acts on the directory entry it is given and does not follow a link there.

Take FPath as /data/trend.csv, a link to /media/stick/trend.csv. Today the temporary file is /data/trend.csv.rewrite-XXXXXX, with the last six characters filled in by mkostemp. The prefix is copied from FFd, which most likely refers to the file on the stick, since a plain open follows links. The commit then replaces the entry /data/trend.csv, so the link is gone and a regular file stands in its place. The stick still holds the content from before the rewrite.

Nothing reports this. CommitRewrite returns true, and FFd becomes the descriptor of the new file in /data, so each later record goes there. Someone who set up the link to keep archives off the internal disk finds out when the stick turns out to be stale or the internal disk fills. The recorder calls BeginRewrite with a start position and later CommitRewrite, so this happens in normal operation.

The fix is to work out which file the link leads to and use that path for the temporary name and the rename. In the example the temporary file becomes /media/stick/trend.csv.rewrite-XXXXXX and is renamed over /media/stick/trend.csv. The link in /data is not touched and still leads to the current records. The temporary file also sits in the same folder as the file it replaces, which keeps the rename within one file system in the usual case.

I considered storing the resolved path in FPath when the file is opened. That would be shorter, but Path() returns FPath, and a caller that compares or displays it would suddenly get a different string. A second member for the resolved path would need a change to the class declaration, which I want to leave alone. Resolving when it is needed costs a readlink or two per open and per rewrite, which is negligible next to copying the prefix.

For resolving I prefer readlink over realpath. realpath canonicalises the whole path, including links in the folders, and fails when the file is missing. Links in the folders do no harm here, because a rename inside such a folder already reaches the right entry. With readlink, a path that is not a link comes back unchanged, character for character, and so does a path whose file has been deleted. Both therefore produce the same temporary name and rename target as today.

Link targets can be relative, and they are relative to the folder of the link, not to the working directory. LinkTarget therefore puts FolderOf(path) in front of a target that does not begin with a slash. A link /data/trend.csv containing archive/t1.csv gives /data/archive/t1.csv. Links can also lead to links, so the function repeats the step, up to 40 times, which is the number Linux itself follows. A circle of links thus ends the loop rather than hanging it.

Following the link at rewrite time brings a risk that the present code does not have. Suppose the record file was opened through a link to /media/a/trend.csv, and the link is then pointed at /media/b/trend.csv while recording continues. Resolving blindly would copy the prefix of the first file and rename it over the second, which may hold unrelated records or belong to another writer. Today only the link would be lost in that case, so a naive version would make things worse.

BeginRewrite therefore compares the file it has open with the resolved path, by st_dev and st_ino, whenever the path was a link. If they differ, or the target no longer exists, it returns false before creating anything. The recorder already checks that return value, so the refusal takes an existing route. I use lstat for the comparison, so that a path that is still a link after the last step does not pass as the file. For a plain path the comparison is skipped, which keeps the current result even when the file has been deleted underneath.

The link could also be changed between BeginRewrite and CommitRewrite. If the commit resolved it again, it could rename onto a file that was never compared. I would rather derive the destination from FRewritePath by dropping everything from the last kRewriteInfix onward. The six characters from mkostemp are too few to contain the infix themselves, so rfind finds the right place even if the record name happens to contain .rewrite- as well. For a plain path this yields exactly FPath.

The cleanup on open has to follow the same rule. RemoveStaleRewrites currently scans the folder of FPath for names built from FPath's own file name. Once rewrites of a linked file live beside the target, a process that dies half-way leaves its temporary file there, under the target's name, and the present scan would miss it. On a small stick those leftovers would pile up, each about as large as the archive.

I move the scan into a function that takes a path and returns how many files it unlinked, and call it for FPath and, when the path is a link, for the resolved target too. The scan of the link's own folder stays, because rewrites made before this change sit there. FRemovedStale is the sum. The two scans look for different names or different folders, and an unlinked file is gone by the second scan, so nothing is counted twice. The checks on each candidate, including the lock test that spares a rewrite in use, stay as they are.

One consequence is worth stating: for a linked record file, the folder of the target must now allow creating files, where before it was the folder of the link. If it does not, mkostemp fails and BeginRewrite returns false. That is the honest outcome, since the records cannot be replaced atomically in a folder that accepts no new file. The mode is still taken over from FFd, as before.

A test should open a record file through a link in another folder, rewrite from some position and commit. It should then check that the link is still a link and that the target holds the prefix plus the new records. A second case should use a relative link. A third should repoint the link after opening and expect BeginRewrite to return false with the other file's content intact. A fourth should place an unlocked leftover beside the target and expect RemovedStaleRewrites() to return 1 after Open. The plain-path cases need no new expectations.

@@ -3,13 +3,15 @@
  * tracks itself with pwrite, so FPos, FSyncedSize and FDirty alone decide where data goes and what
  * a failed flush cuts back to. A rewrite opens a second locked descriptor; while it exists,
  * WriteRecord goes there, Flush does nothing and EndWithWholeLine fails, and CommitRewrite renames
- * it over the record file. Open must come first; Close drops an unfinished rewrite. fdatasync and
- * close pass through replaceable calls for tests.
+ * it over the record file. Open must come first; Close drops an unfinished rewrite. When the path
+ * is a symbolic link, the rewrite is made beside the file the link leads to and replaces that
+ * file, so the link stays. fdatasync and close pass through replaceable calls for tests.
  */
 #include "record/archive_record_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +39,36 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to when its last part is a symbolic link. A path that is no link, or that
+// names nothing, comes back unchanged; links among the folders are left as they are.
+std::string LinkTarget(std::string path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    const std::string to(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link: "/data/a.csv" holding "old/b.csv"
+    // leads to "/data/old/b.csv".
+    path = to.front() == '/' ? to : FolderOf(path) + "/" + to;
+  }
+  return path;
+}
+
+// Whether `path` names the very file that is open as `fd`; a link at its end does not count.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat open {}, named {};
+  if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The file a rewrite replaces: the path of the rewrite without the infix and what follows it.
+std::string RecordFileOf(const std::string& rewritePath) {
+  return rewritePath.substr(0, rewritePath.rfind(TArchiveRecordFile::kRewriteInfix));
 }
 
 // "<record file name>.rewrite-" followed by the six characters mkstemp puts there.
@@ -59,6 +91,28 @@
 }
 
 bool Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the rewrites of `path` beside it that no process holds; returns how many went.
+int RemoveUnheldRewrites(const std::string& path) {
+  int removed = 0;
+  const std::string folder = FolderOf(path);
+  const std::string name = NameOf(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsRewriteOf(entry->d_name, name)) continue;
+    const std::string stale = folder + "/" + entry->d_name;
+    const int fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat info {};
+    // A rewrite still locked by a running process fails Lock and stays; only files actually
+    // unlinked are counted.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd) && ::unlink(stale.c_str()) == 0) ++removed;
+    ::close(fd);
+  }
+  ::closedir(dir);
+  return removed;
+}
 
 bool CopyPrefix(int from, int to, std::int64_t length) {
   char buffer[65536];
@@ -114,23 +168,11 @@
 void TArchiveRecordFile::RemoveStaleRewrites() {
   // Only the holder of the record file rewrites it, and this process holds it now: a rewrite
   // file that no process holds was left by one that ended half-way.
-  FRemovedStale = 0;
-  const std::string folder = FolderOf(FPath);
-  const std::string name = NameOf(FPath);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsRewriteOf(entry->d_name, name)) continue;
-    const std::string stale = folder + "/" + entry->d_name;
-    const int fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat info {};
-    // A rewrite still locked by a running process fails Lock and stays; only files actually
-    // unlinked are counted.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd) && ::unlink(stale.c_str()) == 0) ++FRemovedStale;
-    ::close(fd);
-  }
-  ::closedir(dir);
+  FRemovedStale = RemoveUnheldRewrites(FPath);
+  // Behind a link the rewrites lie beside the file it leads to; the folder of the link itself may
+  // still hold some from when they were made there.
+  const std::string target = LinkTarget(FPath);
+  if (target != FPath) FRemovedStale += RemoveUnheldRewrites(target);
 }
 
 std::int64_t TArchiveRecordFile::Size() const {
@@ -278,7 +320,11 @@
 
 bool TArchiveRecordFile::BeginRewrite(std::int64_t from) {
   if (FFd < 0 || FRewriteFd >= 0 || from < 0) return false;
-  std::string pattern = FPath + kRewriteInfix + "XXXXXX";
+  // A link that leads to another file by now is refused: the commit would replace that file with
+  // the records of this one.
+  const std::string target = LinkTarget(FPath);
+  if (target != FPath && !IsSameFile(FFd, target)) return false;
+  std::string pattern = target + kRewriteInfix + "XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
@@ -298,9 +344,12 @@
 
 bool TArchiveRecordFile::CommitRewrite() {
   if (FRewriteFd < 0) return false;
+  // Taken from the rewrite's own path, not from the link again: the link may have been changed
+  // since BeginRewrite compared the files.
+  const std::string target = RecordFileOf(FRewritePath);
   // The rewrite file is synced before the rename so the name never points at unwritten data; on
   // failure it is removed and the record file stays as it was.
-  if (DataSync(FRewriteFd) != 0 || ::rename(FRewritePath.c_str(), FPath.c_str()) != 0) {
+  if (DataSync(FRewriteFd) != 0 || ::rename(FRewritePath.c_str(), target.c_str()) != 0) {
     FLastError = errno;
     AbortRewrite();
     return false;
